The option parser's fuzz target appends one more flag to command lines that already parsed, but it does so only with --list, --exact, --ignored and --include-ignored. A parser that drops or misroutes --show-output, --no-capture, --test, --bench, --fail-fast, --force-run-in-process or --exclude-should-fail would pass that check unnoticed. Cover those flags as well: each must set its own option and change nothing else, or be refused as a repeat. Without -Z unstable-options, the last three must be refused as experimental by name, and following the message's advice must make them work.

The fuzz target already has a strong property in check_one_more_flag. It takes words that parsed, appends a flag, and compares the whole Options value with the value predicted from the earlier parse. The weakness is the choice of flags. The array kFlagsToAdd holds four words, --list, --exact, --ignored and --include-ignored, and input.below picks one of them, so no other flag is ever put to this test.

This matters because the comparison is what connects a word to its field. If the parser accepted --show-output and stored it in no_capture, a check that only looks at whether the options are consistent would have little to object to, since both fields are ordinary booleans. Predicting the full result catches that mistake, as well as a flag that is accepted and then forgotten.

Seven more flags fit the property without any guessing. --show-output, --no-capture, --test and --bench each have a boolean of the same name in Options, and so do --fail-fast, --force-run-in-process and --exclude-should-fail. For each of them, the field is true exactly when the flag has been given. The earlier Options value is therefore enough to decide whether one more copy is a repeat.

Some flags do not have that quality, and I leave them out on purpose. Options documents shuffle as true also when shuffle_seed is given, and ensure_time as implying report_time. After a successful parse, report_time or shuffle alone therefore does not say which word set it, and --ensure-time touches two fields. The names "h" and "q" in kFlags suggest that help and quiet also have short spellings, so the name quoted in a repeat error would need its own rule. Predicting any of these would mean assuming parser behaviour that I would have to confirm first.

The last three of the new flags need different treatment, because they are experimental. When the earlier parse has unstable set to false, appending --fail-fast must not succeed, so the present pattern of an expected value or a repeat error does not cover it. The refusal has a known form, which check_error already recognises: it starts with "the option '" and ends by telling the user to add '-Z unstable-options'.

I want to check the advice in that message as well as the refusal. An error that recommends a remedy is only right if the remedy works. After the refusal, I put -Z and unstable-options in front of the flag and parse again. That must succeed, with unstable and the flag's field set to true and everything else equal to the earlier result, filters included. I place the two words before the flag rather than after it, so the check does not depend on whether the parser accepts the switch afterwards.

For the refusal itself, I require the InvalidArgument code, the known form, and a quoted name that contains the flag without its dashes. Nothing else on that command line can be experimental, because the same words parsed without the switch a moment earlier, so the message has to be about the appended flag. I do not compare the complete text, because the present check only says that the quoted part is not empty. It probably reads either fail-fast or --fail-fast, and a containment test accepts both while still rejecting a message that blames another option.

The experimental wording would then be needed in two places. Writing the long suffix out twice invites the copies to drift apart, so a small predicate built on has_form can hold it, and check_error can use the same predicate. The forms counted in check_error stay the same, including the requirement that the quoted part is not empty.

For the flags themselves, I prefer a table over seven more else-if branches. The --list and --exact branches differ only in the word and the field, and a pointer to a bool member of Options expresses that difference directly. A third column says whether the flag is experimental. The table can replace those two branches and also serve as the list to pick from, so a flag cannot be offered without a prediction for it. The two ignored-check flags keep their own branches, because they set an enum and exclude each other.

The order of the decisions is important. The experimental case has to come first, and only when unstable is false. With unstable already true, --fail-fast behaves like any plain flag: it is a repeat when fail_fast is set, and otherwise it sets fail_fast. When unstable is false, a field such as fail_fast should also be false, since such words are refused without the switch, so the repeat rule and the experimental rule do not compete.

Take an input whose words are empty and whose last choice byte is 6. Today 6 modulo 4 is 2, so the flag is --ignored. With nine table flags and the two ignored-check flags there are eleven choices, and index 6 is --fail-fast. The lone word --fail-fast must be refused with a message that names fail-fast, and then -Z, unstable-options, --fail-fast must parse with fail_fast and unstable both true and no filters.

As a second example, take the single word --no-capture and a choice byte of 3. Today index 3 is --include-ignored, so the check expects success with ignored set to Include. With the table, index 3 is --no-capture, and because no_capture is already true the parser must answer exactly "Option 'no-capture' given more than once". Present inputs can never ask that question through this property.

These examples also show a side effect: saved inputs may decode to a different appended flag than before. That is acceptable for a fuzz corpus, because FuzzInput treats every byte string as valid. I keep --list and --exact at the front of the table, so an input that has run out of bytes still picks --list, as it does now. The two ignored-check flags move to the end of the range and remain reachable.

The existing precondition still protects all of this. The property runs only when the words hold no "--", so an appended word is read as an option and not as a filter, and the inserted -Z pair benefits from the same guarantee. The corpus replay should exercise a plain flag given once and given twice, an experimental flag with and without the switch, and both ignored-check flags in either order. The comment above check_one_more_flag also has to mention the experimental refusal, since it lists the possible outcomes.

@@ -112,6 +112,25 @@
                                                      "h",
                                                      "q"};
 
+// A flag that switches on one field of Options, which no other option sets.
+struct OwnFieldFlag {
+    std::string_view word;
+    bool Options::*field;
+    bool experimental;  // refused without -Z unstable-options
+};
+
+constexpr std::array<OwnFieldFlag, 9> kOwnFieldFlags = {{
+    {"--list", &Options::list, false},
+    {"--exact", &Options::exact, false},
+    {"--show-output", &Options::show_output, false},
+    {"--no-capture", &Options::no_capture, false},
+    {"--test", &Options::test, false},
+    {"--bench", &Options::bench, false},
+    {"--fail-fast", &Options::fail_fast, true},
+    {"--force-run-in-process", &Options::force_run_in_process, true},
+    {"--exclude-should-fail", &Options::exclude_should_fail, true},
+}};
+
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -131,6 +150,13 @@
     }
     middle = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
     return true;
+}
+
+// Whether `message` refuses an experimental option; `name` is then the option it quotes.
+bool refuses_experimental(std::string_view message, std::string_view& name) {
+    return has_form(
+        message, "the option '",
+        "' is experimental; add '-Z unstable-options' to switch experimental options on", name);
 }
 
 // Checks that `message` has exactly one of the runner's error forms, and that the word it
@@ -180,9 +206,7 @@
         FUZZ_REQUIRE(is_one_of(middle, kFlags));
         ++forms;
     }
-    if (has_form(message, "the option '",
-                 "' is experimental; add '-Z unstable-options' to switch experimental options on",
-                 middle)) {
+    if (refuses_experimental(message, middle)) {
         FUZZ_REQUIRE(!middle.empty());
         ++forms;
     }
@@ -239,12 +263,45 @@
            left.test == right.test && left.logfile == right.logfile;
 }
 
+// Appends an experimental flag to words that parsed without -Z unstable-options and hold no
+// "--": the flag must be refused by name, and taking the advice of the message must switch on
+// its field and change nothing else.
+void check_experimental_flag(const std::vector<std::string>& words, const Options& options,
+                             const OwnFieldFlag& flag) {
+    std::vector<std::string> extended = words;
+    extended.emplace_back(flag.word);
+    const vek_package::Result<Options> refused = check_runner::parse_options(extended);
+    FUZZ_REQUIRE(!refused.ok());
+    FUZZ_REQUIRE(refused.error().code == vek_package::ErrorCode::InvalidArgument);
+    std::string_view name;
+    FUZZ_REQUIRE(refuses_experimental(refused.error().message, name));
+    FUZZ_REQUIRE(name.find(flag.word.substr(2)) != std::string_view::npos);
+
+    extended.insert(extended.end() - 1, "-Z");
+    extended.insert(extended.end() - 1, "unstable-options");
+    const vek_package::Result<Options> accepted = check_runner::parse_options(extended);
+    Options expected = options;
+    expected.unstable = true;
+    expected.*flag.field = true;
+    FUZZ_REQUIRE(accepted.ok());
+    FUZZ_REQUIRE(accepted->filters == expected.filters);
+    FUZZ_REQUIRE(same_apart_from_filters(*accepted, expected));
+}
+
 // Appends one more flag to words that parsed and hold no "--" (so the flag is read as an
-// option): it must either set its field and change nothing else, or be refused as a repeat or,
-// for the two ignored-check flags, as mutually exclusive with the other one, in whichever order
-// the two came.
+// option): it must either set its field and change nothing else, or be refused as a repeat, as
+// experimental when -Z unstable-options is missing or, for the two ignored-check flags, as
+// mutually exclusive with the other one, in whichever order the two came.
 void check_one_more_flag(const std::vector<std::string>& words, const Options& options,
                          std::string_view flag) {
+    const auto own =
+        std::find_if(kOwnFieldFlags.begin(), kOwnFieldFlags.end(),
+                     [flag](const OwnFieldFlag& known) { return known.word == flag; });
+    const bool has_own_field = own != kOwnFieldFlags.end();
+    if (has_own_field && own->experimental && !options.unstable) {
+        check_experimental_flag(words, options, *own);
+        return;
+    }
     std::vector<std::string> extended = words;
     extended.emplace_back(flag);
     const vek_package::Result<Options> result = check_runner::parse_options(extended);
@@ -254,12 +311,9 @@
         "Option '" + std::string(flag.substr(2)) + "' given more than once";
     const std::string exclusive =
         "the options --include-ignored and --ignored are mutually exclusive";
-    if (flag == "--list") {
-        error = options.list ? repeated : "";
-        expected.list = true;
-    } else if (flag == "--exact") {
-        error = options.exact ? repeated : "";
-        expected.exact = true;
+    if (has_own_field) {
+        error = options.*own->field ? repeated : "";
+        expected.*own->field = true;
     } else if (flag == "--ignored") {
         error = options.ignored == IgnoredChecks::Only      ? repeated
                 : options.ignored == IgnoredChecks::Include ? exclusive
@@ -324,9 +378,13 @@
     FUZZ_REQUIRE(same_apart_from_filters(*longer, *result));
 
     if (!had_separator) {
-        constexpr std::array<std::string_view, 4> kFlagsToAdd = {"--list", "--exact", "--ignored",
-                                                                 "--include-ignored"};
-        check_one_more_flag(words, *result, kFlagsToAdd[input.below(kFlagsToAdd.size())]);
+        constexpr std::array<std::string_view, 2> kIgnoredFlags = {"--ignored",
+                                                                   "--include-ignored"};
+        const std::size_t choice = input.below(kOwnFieldFlags.size() + kIgnoredFlags.size());
+        check_one_more_flag(words, *result,
+                            choice < kOwnFieldFlags.size()
+                                ? kOwnFieldFlags[choice].word
+                                : kIgnoredFlags[choice - kOwnFieldFlags.size()]);
     }
     return 0;
 }
